When the element balance leaves several cation sites open, the bond-valence step of `guess_charges` is all or nothing. If two balancing assignments fit the sums almost equally well, or one site has no bond-valence parameters, every open site loses its guess, including sites whose charge is not in doubt.

Guess the charge of each site that the sums, together with the balance, do settle, and leave the others open. The reason given should say when other sites stay open, or when a site's own sum could not be computed. Cells that are fully decided today must keep their charges and reasons.

The bond-valence step takes the sites that the element balance leaves open and looks at the assignments of one state per site that balance the cell. It computes a sum for each site at each charge those assignments give it, adds up the squared misfits, and picks the assignment with the lowest total. It then either writes a guess for every open site or returns without writing any.

Three conditions lead to that early return. The first is a sum that `bond_sums` cannot give, for any site at any charge. The second is another assignment whose misfit is less than the best one's plus `kSumMargin`, which is 0.25. The third is a site whose sum lies more than `kSumReach`, which is 0.5, from the charge the best assignment gives it.

The first two conditions are stricter than the evidence requires. A close second assignment only shows doubt about the sites where it differs from the best one. Where both give the same charge, the doubt does not touch the site. Likewise, a site without parameters says nothing about itself, but it does not make its neighbours' sums any less informative.

Take three sites with one atom each, sums of 3.00, 2.55 and 2.45 at either charge, and the balancing assignments (3, 3, 2), (3, 2, 3) and (2, 3, 3). Their misfits are 0.405, 0.605 and 1.505. The second is below 0.405 + 0.25 = 0.655, so the present code returns and the first site gets no guess, although its sum is exactly 3 and both close assignments agree on 3+. With the new rule the first site is guessed as 3+, and the other two stay open because the two close assignments swap their charges.

The rule I want is therefore per site. I keep the best assignment and collect its rivals, meaning the other assignments that pass the same misfit comparison as today. A site is decided where every rival gives it the charge of the best assignment. When there are no rivals, every site passes this check, which is the situation in which today's code goes on to decide them all.

For a site without parameters, I keep an empty map of sums and let it contribute nothing to the misfit. If a sum is missing at even one of the charges the assignments give the site, I drop all of its sums. Otherwise an assignment could look better merely because the charge it uses has no sum to compare, and that would bias the choice towards missing data.

Such a site can still be settled, by difference. Take two sites with the assignments (3, 2) and (2, 3), where the first site's sum is 2.95 at either charge and the second has none. The present code returns at the missing sum. Under the new rule the misfits are 0.0025 and 0.9025, so there is no rival. The first site becomes 3+ by its own sum, and the second becomes 2+ because that is what the balance then leaves for it.

That case needs a guard. If no open site has sums, every misfit is zero and nothing has been measured. With a single balancing assignment there would be no rivals, so the code would hand out charges on the strength of bond valences that do not exist. I return early when all the maps are empty, so a cell without any usable sums gets no guess from this step, as now.

I considered relaxing the third condition in the same way, so that a badly fitting site would only lose its own guess. I decide against it. The balance couples the sites: if one site's sum is 2.30 while the best assignment gives it 3, the misfit of 0.70 suggests that the assignment as a whole is wrong, and the charges of the other sites come from that same assignment. So a poor fit at any site that has sums still stops the step.

Lowering `kSumMargin` would also decide more sites, but it would do so by accepting weaker evidence everywhere, including for the sites that really are ambiguous. In the three-site example it would pick one of the two nearly equal arrangements. Leaving both constants alone and narrowing what a rival blocks gives more guesses without making any of them less certain.

The reasons matter because these guesses are shown to the user as warnings. For a site chosen by its own sum the existing sentence stays word for word, including the sums with the parameters of the other charges. A site settled by difference cannot use that sentence, since it has no sum to quote, so its reason names the charge balance and says that its own sum cannot be computed. When there are rivals, each reason also states that the sums leave other sites of the cell open. That statement always holds, because a rival differs from the best assignment at some site, and that site is skipped.

The comparisons keep their exact bounds. An assignment exactly 0.25 above the best is not a rival, and a sum exactly 0.5 from its charge is still accepted. The misfit adds the same terms in the same site order when all sums exist, so a fully decided cell gives the same numbers. The one difference is that the sums are now requested site by site instead of assignment by assignment, which should not matter for a function that only computes a value.

The work moves into a few small helpers: one collects a site's sums, one computes a misfit, one checks the reach, one lists the rivals and one writes the sum's reason. The cost stays proportional to the number of balancing assignments times the number of open sites, plus a comparison per rival and site. The comments that describe the all-or-nothing rule, and the one that says the remaining cations are chosen by their sums, need to change with it. No signature that the converter calls is affected.

Tests should pin the two examples above, checking both the guessed charges and the sites left empty. They should also cover a cell where no site has sums, a cell where one site fits badly and nothing is guessed, and a fully decided cell whose reason is compared as a whole string. The one behaviour callers will notice is that a cell which used to get no guesses from this step may now get some, so the converter probably needs a check that it still handles the remaining open sites well when their neighbours are decided.

@@ -1,5 +1,6 @@
 // Each search is exhaustive over the states of its list, bounded so that a
 // cell of many open sites is left undecided rather than searched for long.
+// The bond valences decide each site they settle, though they leave others open.
 #include "cif/charge_balance.hpp"
 
 #include <algorithm>
@@ -16,8 +17,9 @@
 // At most this many assignments are tried (4^10, ten unknowns of four states).
 constexpr long kMaxAssignments = 1L << 20;
 
-// A sum decides a site's state when it lies this near it, and the best
-// assignment's squared misfit is this much below the next one's.
+// A sum decides a site's state when it lies this near it. An assignment rivals
+// the best one when its squared misfit is less than this margin above it; a
+// site is decided where the best assignment and all its rivals agree.
 constexpr double kSumReach = 0.5;
 constexpr double kSumMargin = 0.25;
 
@@ -121,6 +123,51 @@
   return charges;
 }
 
+// An open site's bond-valence sum at each charge the balancing assignments
+// give it; empty when one of them cannot be computed, so that no charge is
+// preferred for want of a sum.
+using SiteSums = std::map<int, double>;
+
+// The sums of the site that is the k-th unknown of the assignments.
+SiteSums sums_of(const std::vector<std::vector<int>>& found, std::size_t k, std::size_t site,
+                 const BondSums& bond_sums) {
+  SiteSums sums;
+  for (const std::vector<int>& assignment : found) {
+    if (sums.count(assignment[k]) != 0) continue;
+    const std::optional<double> sum = bond_sums(site, assignment[k]);
+    if (!sum) return {};
+    sums[assignment[k]] = *sum;
+  }
+  return sums;
+}
+
+// The squared misfit of an assignment, over the sites that have sums.
+double misfit_of(const std::vector<int>& assignment, const std::vector<SiteSums>& sums) {
+  double misfit = 0;
+  for (std::size_t k = 0; k < sums.size(); ++k) {
+    const auto sum = sums[k].find(assignment[k]);
+    if (sum != sums[k].end()) misfit += std::pow(sum->second - assignment[k], 2);
+  }
+  return misfit;
+}
+
+// Whether the assignment fits every sum there is within kSumReach.
+bool within_reach(const std::vector<int>& assignment, const std::vector<SiteSums>& sums) {
+  for (std::size_t k = 0; k < sums.size(); ++k) {
+    const auto sum = sums[k].find(assignment[k]);
+    if (sum != sums[k].end() && std::fabs(sum->second - assignment[k]) > kSumReach) return false;
+  }
+  return true;
+}
+
+// The other assignments that fit the sums about as well as the best one.
+std::vector<std::size_t> rivals_of(const std::vector<double>& misfit, std::size_t best) {
+  std::vector<std::size_t> rivals;
+  for (std::size_t a = 0; a < misfit.size(); ++a)
+    if (a != best && misfit[a] < misfit[best] + kSumMargin) rivals.push_back(a);
+  return rivals;
+}
+
 std::string two_decimals(double v) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", v);
@@ -131,10 +178,21 @@
   return std::string(element.name()) + std::to_string(std::abs(charge)) + (charge < 0 ? "-" : "+");
 }
 
-// The sites the element balance leaves open, each given the state nearest its
-// bond-valence sum among the assignments of a state per site that balance the
-// cell, when the best assignment fits every sum within kSumReach and fits
-// clearly better than the next.
+// The reason of a charge that the site's own sum chooses.
+std::string sum_reason(gemmi::Element element, int charge, const SiteSums& sums) {
+  std::string others;
+  for (const auto& [q, sum] : sums)
+    if (q != charge)
+      others += "; " + two_decimals(sum) + " with the parameters of " + ion_text(element, q);
+  return "the bond-valence sum of its site (" + two_decimals(sums.at(charge)) + others +
+         "; Brown's IUCr table) among the charges that balance the cell";
+}
+
+// The sites the element balance leaves open, given the states of the
+// assignment (a state per site, balancing the cell) that fits their
+// bond-valence sums best, when it fits every sum within kSumReach. A site
+// where a rival assignment has another state stays open; a site without sums
+// takes no part in the fit, but is decided where the balance then fixes it.
 void choose_by_bond_valence(const std::vector<SiteContent>& content, std::vector<SiteContent>& decided,
                             const BondSums& bond_sums, std::vector<std::optional<GuessedCharge>>& out) {
   std::vector<std::size_t> open;
@@ -143,7 +201,8 @@
     const std::vector<int> states = common_oxidation_states(decided[i].element);
     if (!bond_valence_anion(decided[i].element)) {
       // A cation with one common charge and no bond-valence parameters (La3+ among the further
-      // states' La2+) takes that charge; the others are chosen by their sums.
+      // states' La2+) takes that charge; the others are chosen by their sums, or by the balance
+      // that the sums of other sites leave them.
       if (states.size() == 1 && states[0] > 0 && !bond_sums(i, states[0]))
         decided[i].charge = states[0];
       else
@@ -167,34 +226,30 @@
   const std::vector<std::vector<int>> found =
       first_balancing(unknowns, states_of, known_of(decided), 3, near);
   if (found.empty()) return;
-  // Each open site's sum at each charge the assignments give it.
-  std::vector<std::map<int, double>> sums(open.size());
-  for (const std::vector<int>& assignment : found)
-    for (std::size_t k = 0; k < open.size(); ++k) {
-      if (sums[k].count(assignment[k]) != 0) continue;
-      const std::optional<double> sum = bond_sums(open[k], assignment[k]);
-      if (!sum) return;
-      sums[k][assignment[k]] = *sum;
-    }
-  std::vector<double> misfit(found.size(), 0);
-  for (std::size_t a = 0; a < found.size(); ++a)
-    for (std::size_t k = 0; k < open.size(); ++k)
-      misfit[a] += std::pow(sums[k][found[a][k]] - found[a][k], 2);
+  std::vector<SiteSums> sums;
+  for (std::size_t k = 0; k < open.size(); ++k) sums.push_back(sums_of(found, k, open[k], bond_sums));
+  // Without a single sum there is nothing to choose by.
+  if (std::all_of(sums.begin(), sums.end(), [](const SiteSums& s) { return s.empty(); })) return;
+  std::vector<double> misfit;
+  for (const std::vector<int>& assignment : found) misfit.push_back(misfit_of(assignment, sums));
   const std::size_t best = std::min_element(misfit.begin(), misfit.end()) - misfit.begin();
-  for (std::size_t a = 0; a < found.size(); ++a)
-    if (a != best && misfit[a] < misfit[best] + kSumMargin) return;
-  for (std::size_t k = 0; k < open.size(); ++k)
-    if (std::fabs(sums[k][found[best][k]] - found[best][k]) > kSumReach) return;
+  // The balance couples the sites: a poor fit at one puts the whole assignment in doubt.
+  if (!within_reach(found[best], sums)) return;
+  const std::vector<std::size_t> rivals = rivals_of(misfit, best);
   for (std::size_t k = 0; k < open.size(); ++k) {
-    const gemmi::Element element = content[open[k]].element;
-    std::string others;
-    for (const auto& [q, sum] : sums[k])
-      if (q != found[best][k])
-        others += "; " + two_decimals(sum) + " with the parameters of " + ion_text(element, q);
-    out[open[k]] = GuessedCharge{found[best][k], "the bond-valence sum of its site (" +
-                                                     two_decimals(sums[k][found[best][k]]) + others +
-                                                     "; Brown's IUCr table) among the charges that "
-                                                     "balance the cell"};
+    const int charge = found[best][k];
+    const bool disputed = std::any_of(rivals.begin(), rivals.end(),
+                                      [&](std::size_t a) { return found[a][k] != charge; });
+    if (disputed) continue;
+    std::string why;
+    if (sums[k].empty())
+      why = "the charge balance of the cell with the charges that the bond-valence sums of other "
+            "sites allow (its own sum cannot be computed)";
+    else
+      why = sum_reason(content[open[k]].element, charge, sums[k]);
+    // A rival differs from the best assignment at some site, which stays open.
+    if (!rivals.empty()) why += "; the sums leave other sites of the cell open";
+    out[open[k]] = GuessedCharge{charge, why};
   }
 }
 
